The simulated printer reads the same move payloads in more than one place. For commands 142 and 155, the duration and the target each have their own byte offsets and length checks, and the command bytes appear as bare numbers. Someone who adjusts one reading can easily miss the other, and the simulator would then time a move by one layout and place it by another. Please make the layout of the timed and positioned commands readable in one place, and give the action commands handled here readable names. Replies, timing and positions must stay exactly as they are.

The weakness is that the format of a move command is not written down once. `MoveSeconds` takes a raw payload, checks the command byte against 133, 142 and 155, and picks its own offsets to get a duration. `MoveTarget` takes the same payload, switches on 139, 140, 142 and 155, and picks offsets again to get axis values and the relative mask. Commands 142 and 155 are therefore interpreted twice by code that shares nothing except `ReadI32`.

The two readings agree today, but only because both were written carefully. For 142, `MoveSeconds` requires 25 bytes after the command byte and reads the duration at offset 20, while `MoveTarget` requires the same 25 bytes and reads the mask at offset 24. If one of these checks changed and the other did not, a move could gain a duration without a target, or the reverse. Nothing in the code would point out the mismatch.

The bare numbers make this harder to see. `Advance` compares the head with 135 and 141, `Blocks` repeats that comparison, and `Execute` labels its cases 131, 132 and 136. A reader has to rely on nearby comments to learn that 135 concerns the tool and 141 the platform. Named constants carry that meaning to each place where the action byte is tested.

I want one function that turns a payload into a plain description of the motion: whether it carries a target, the five axis values, the relative mask and the duration at normal speed. I call the struct `Motion` and the function `DecodeMotion`. Both belong in the anonymous namespace, because they depend only on bytes and not on the state of a `SimPrinter`. This also means that the class declaration does not have to change.

The two member functions keep their signatures and become the part that does depend on the printer. `MoveSeconds` still returns 0 when `moveSpeedFactor` is not positive, and otherwise divides the decoded duration by that factor. `MoveTarget` still returns false without writing when there is no target, and otherwise resolves relative axes against `m_position`. The protocol layout and the printer model are then separate concerns.

One alternative is to decode a command when it is queued and store the result beside its bytes. That would avoid decoding again on later calls, but it needs a change to the queue entry's type, and the raw bytes are still needed for the byte count that `Advance` subtracts. Decoding a payload of a few dozen bytes is cheap, so I prefer the smaller step. Another alternative is to share only offset constants, but then the two sets of length checks would remain, and those are half of the problem.

Command 155 has an asymmetry that must survive. Its target and mask need 25 bytes after the command byte, but its distance and feedrate need 31. With exactly 25 such bytes, the present code yields a valid target and a duration of 0, so the move is positioned without taking time. `DecodeMotion` has to set `hasTarget` from the first bound and read the duration only under the second. Rejecting the short form outright would be tidier, but it would change behaviour that nobody has asked to change.

The dwell, command 133, is the opposite case: it has a duration but no target. It stays in `DecodeMotion` because `MoveSeconds` times it today, and `hasTarget` simply remains false. `MoveTarget` returns false for it now through the default branch, and it will return false through the `hasTarget` check. Its duration must still be treated as unsigned, so four bytes of FF mean 4294967295 microseconds and not a negative time.

A concrete case for timing is a complete 155 command with a distance of 10 mm, a feedrate field of 640 and a speed factor of 2. The present code computes 640 / 64.0, which is 10 mm/s, then 1 s, then 0.5 s after the factor. Under the new code, `FeedrateSeconds` returns 1 from the same six bytes, and `MoveSeconds` returns 0.5. A feedrate field of 0, or a distance that is not finite, gives 0 seconds both before and after.

A concrete case for position is a 142 command with mask 0x04 and a Z value of 100 while Z stands at 500. `MoveTarget` gives 600 for Z today, and the other axes take their values as absolute. With the new code, `DecodeMotion` reports 100 for Z together with the mask, and `MoveTarget` adds the 500, so the result is again 600. `Execute` passes `m_position` itself as the target, which stays safe because each axis is read before it is written.

The waits need less. `Advance` and `Blocks` can share a small `IsWait` test, but they must keep different rules for short payloads. In `Blocks`, a wait shorter than 6 bytes does not block, whereas `Advance` still classes it as a wait and ends it at `nowS`. I therefore keep the size check in `Blocks` and out of `IsWait`. Folding it into the shared test would make `Advance` compute the end of a short wait from its start time instead.

The timeout in `Blocks` and the feedrate in `MoveSeconds` are both unsigned 16-bit fields assembled by hand. A `ReadU16` helper next to `ReadI16` covers both, and `ReadI16` can reinterpret its result. The bytes FF FF then still give -1 through `ReadI16` and 65535 through `ReadU16`. The temperature in command 136 keeps its signed reading, and the timeout keeps its unsigned one.

In `Execute`, I only replace the case labels. The axis mask of the homing commands and the temperature of the tool action are each decoded there already, so moving them would add indirection without removing any duplication. The boundary of 128 between queries and actions also gets a name, since it defines the range in which the named action bytes lie. The query numbers have no second reading that could drift, so they can stay as they are.

Tests should pin the behaviour through the public interface, since the helpers are internal. The existing tests already drive `Handle` with payloads and check `IsFinished` and the heater temperatures at given times, and they have to pass untouched. The most useful additional cases are a 155 command cut to 25 bytes after its command byte, which should reach its target without taking time, and a relative 142 command observed halfway and at its end. A wait shorter than 6 bytes is also worth a case, because it shows that the two rules for waits are still distinct.

@@ -12,6 +12,23 @@
 // 0x82 for a full buffer instead.
 constexpr unsigned char kOk = 0x81;
 
+// Command bytes from here up are actions, which are queued; those below are queries.
+constexpr unsigned char kFirstAction = 128;
+
+// The action commands that the simulation acts on. Any other action is queued and does nothing.
+enum Action : unsigned char {
+    kHomeMinimum = 131,
+    kHomeMaximum = 132,
+    kDwell = 133,
+    kWaitForTool = 135,
+    kToolAction = 136,
+    kExtendedPoint = 139,        // absolute
+    kSetExtendedPosition = 140,
+    kWaitForPlatform = 141,
+    kTimedPoint = 142,           // an extended point that states its duration
+    kFeedratePoint = 155,        // an extended point that states its distance and feedrate
+};
+
 // Little-endian read of four bytes, as two's complement: FF FF FF FF gives -1.
 std::int32_t ReadI32(const unsigned char* p)
 {
@@ -20,10 +37,16 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// Little-endian 16-bit read, sign-extended through int16_t: 10 00 gives 16, FF FF gives -1.
+// Little-endian 16-bit read, unsigned: FF FF gives 65535.
+std::uint16_t ReadU16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The same two bytes, sign-extended through int16_t: 10 00 gives 16, FF FF gives -1.
 int ReadI16(const unsigned char* p)
 {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    return static_cast<std::int16_t>(ReadU16(p));
 }
 
 // Only the low 16 bits of v go out, low byte first.
@@ -39,6 +62,76 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>((u >> (8 * i)) & 0xFF));
+}
+
+// An unsigned 32-bit count of microseconds, in seconds.
+double ReadMicroseconds(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(ReadI32(p)) / 1e6;
+}
+
+// A float distance in mm, then a 16-bit feedrate in 64ths of mm/s. Example: 10 mm at field 640 is
+// 10 mm/s, so 1 s. No feedrate or no finite distance gives 0.
+double FeedrateSeconds(const unsigned char* p)
+{
+    float distanceMM = 0;
+    std::memcpy(&distanceMM, p, sizeof distanceMM);
+    const double mmPerS = ReadU16(p + 4) / 64.0;
+    return mmPerS > 0 && std::isfinite(distanceMM) ? std::fabs(distanceMM) / mmPerS : 0;
+}
+
+// What a command's payload says about position and time, before the printer's state and speed
+// factor come in.
+struct Motion {
+    bool hasTarget = false;     // axes and relativeMask are set
+    std::int32_t axes[5] = {};  // X, Y, Z, A, B in steps
+    unsigned relativeMask = 0;  // a set bit makes that axis relative
+    double seconds = 0;         // 0 when the command states no time
+};
+
+// The one place that knows the layout of the moves and the dwell. A command that is neither, or is
+// too short, gives a Motion without target and time.
+Motion DecodeMotion(const Bytes& command)
+{
+    Motion motion;
+    const unsigned char* p = command.data() + 1;
+    const std::size_t n = command.size() - 1;
+    switch (command[0]) {
+    case kDwell:
+        if (n >= 4)
+            motion.seconds = ReadMicroseconds(p);
+        break;
+    case kExtendedPoint:
+    case kSetExtendedPosition:
+        motion.hasTarget = n >= 20;
+        break;
+    case kTimedPoint:  // the axes, the duration, the relative flags
+        motion.hasTarget = n >= 25;
+        if (motion.hasTarget)
+            motion.seconds = ReadMicroseconds(p + 20);
+        break;
+    case kFeedratePoint:  // the axes, the DDA rate, the relative flags, distance and feedrate
+        motion.hasTarget = n >= 25;
+        // Cut off after the flags, it still has a target but takes no time.
+        if (n >= 31)
+            motion.seconds = FeedrateSeconds(p + 25);
+        break;
+    default:
+        break;
+    }
+    if (!motion.hasTarget)
+        return motion;
+    for (int axis = 0; axis < 5; ++axis)
+        motion.axes[axis] = ReadI32(p + 4 * axis);
+    if (command[0] == kTimedPoint || command[0] == kFeedratePoint)
+        motion.relativeMask = p[24];
+    return motion;
+}
+
+// By the command byte alone: a wait too short to hold its timeout is still a wait.
+bool IsWait(const Bytes& command)
+{
+    return command[0] == kWaitForTool || command[0] == kWaitForPlatform;
 }
 
 // A default model with only the heat rate replaced, for the one-argument constructor.
@@ -70,7 +163,7 @@
         return {0x80};  // generic failure: an empty command
     if (m_model.keepReceived)
         m_received.emplace_back(payload, payload + size);
-    if (payload[0] < 128)
+    if (payload[0] < kFirstAction)
         return HandleQuery(payload, size, nowS);
     Advance(nowS);
     // Example: bufferBytes 512, 500 bytes queued, a 20-byte command would make 520, so it is
@@ -261,8 +354,7 @@
         if (Blocks(head, nowS))
             return;
         // A wait that Blocks lets through ends at nowS, not at a computed time.
-        const bool wait = head[0] == 135 || head[0] == 141;
-        const double doneS = wait ? nowS : m_headStartS + MoveSeconds(head);
+        const double doneS = IsWait(head) ? nowS : m_headStartS + MoveSeconds(head);
         if (doneS > nowS)
             return;  // a move under way
         Execute(head, nowS);
@@ -273,26 +365,13 @@
     }
 }
 
-// 133 reads microseconds; 142 its duration after the five axes; 155 a float distance and a
-// feedrate in 64ths of mm/s. Example: 10 mm at field 640 is 10 mm/s, 1 s, halved at factor 2.
+// The command's own time divided by the speed factor: a 1 s move takes 0.5 s at factor 2. Without
+// a factor nothing takes time.
 double SimPrinter::MoveSeconds(const Bytes& command) const
 {
     if (!(m_model.moveSpeedFactor > 0))
         return 0;
-    const unsigned char* p = command.data() + 1;
-    const std::size_t n = command.size() - 1;
-    double seconds = 0;
-    if (command[0] == 133 && n >= 4) {
-        seconds = static_cast<std::uint32_t>(ReadI32(p)) / 1e6;  // a dwell, in microseconds
-    } else if (command[0] == 142 && n >= 25) {
-        seconds = static_cast<std::uint32_t>(ReadI32(p + 20)) / 1e6;
-    } else if (command[0] == 155 && n >= 31) {
-        float distanceMM = 0;
-        std::memcpy(&distanceMM, p + 25, sizeof distanceMM);
-        const double mmPerS = static_cast<std::uint16_t>(p[29] | (p[30] << 8)) / 64.0;
-        seconds = mmPerS > 0 && std::isfinite(distanceMM) ? std::fabs(distanceMM) / mmPerS : 0;
-    }
-    return seconds / m_model.moveSpeedFactor;
+    return DecodeMotion(command).seconds / m_model.moveSpeedFactor;
 }
 
 bool SimPrinter::MoveUnderWay(double nowS, std::int32_t at[5]) const
@@ -316,16 +395,16 @@
 
 bool SimPrinter::Blocks(const Bytes& command, double nowS)
 {
-    // 135: wait for the tool, 141: wait for the platform; both with a timeout
-    // in seconds after the tool byte and a 16-bit poll interval.
-    if ((command[0] != 135 && command[0] != 141) || command.size() < 6)
+    // Both waits have a timeout in seconds after the tool byte and a 16-bit
+    // poll interval.
+    if (!IsWait(command) || command.size() < 6)
         return false;
     // The wait stops blocking once this many seconds have passed since the head began; with 0 it
     // never blocks.
-    const double timeoutS = static_cast<std::uint16_t>(command[4] | (command[5] << 8));
+    const double timeoutS = ReadU16(command.data() + 4);
     if (nowS - m_headStartS >= timeoutS)
         return false;
-    Heater& heater = command[0] == 135 ? m_extruder : m_platform;
+    Heater& heater = command[0] == kWaitForTool ? m_extruder : m_platform;
     // Blocks only with the heater on and more than 2 °C short: target 210 blocks at 207 and passes
     // at 208.5.
     return heater.targetC > 0 && Temperature(heater, nowS) < heater.targetC - 2.0;
@@ -336,8 +415,8 @@
     const unsigned char* p = command.data() + 1;
     const std::size_t n = command.size() - 1;
     switch (command[0]) {
-    case 131:  // home to minimum
-    case 132:  // home to maximum
+    case kHomeMinimum:
+    case kHomeMaximum:
         // The first byte is a mask of axes set to 0.
         if (n >= 1) {
             for (int axis = 0; axis < 5; ++axis)
@@ -345,7 +424,7 @@
                     m_position[axis] = 0;
         }
         break;
-    case 136:  // tool action: 3 extruder temperature, 31 platform temperature
+    case kToolAction:  // 3 extruder temperature, 31 platform temperature
         if (n >= 5 && (p[1] == 3 || p[1] == 31))
             SetTarget(p[1] == 3 ? m_extruder : m_platform, ReadI16(p + 3), nowS);
         break;
@@ -359,28 +438,13 @@
 
 bool SimPrinter::MoveTarget(const Bytes& command, std::int32_t target[5]) const
 {
-    const unsigned char* p = command.data() + 1;
-    const std::size_t n = command.size() - 1;
-    unsigned relativeMask = 0;
-    switch (command[0]) {
-    case 139:  // absolute extended point
-    case 140:  // set extended position
-        if (n < 20)
-            return false;
-        break;
-    case 142:  // extended point, new style: flags after the duration
-    case 155:  // extended point with its relative flags after the DDA rate
-        if (n < 25)
-            return false;
-        // A set bit makes that axis relative: mask 0x04, Z value 100, Z at 500 gives 600.
-        relativeMask = p[24];
-        break;
-    default:
+    const Motion motion = DecodeMotion(command);
+    if (!motion.hasTarget)
         return false;
-    }
+    // Relative axes start from m_position: mask 0x04, Z value 100, Z at 500 gives 600.
     for (int axis = 0; axis < 5; ++axis) {
-        const std::int32_t v = ReadI32(p + 4 * axis);
-        target[axis] = (relativeMask & (1u << axis)) ? m_position[axis] + v : v;
+        const std::int32_t v = motion.axes[axis];
+        target[axis] = (motion.relativeMask & (1u << axis)) ? m_position[axis] + v : v;
     }
     return true;
 }
